The crash-state tests for signed documents always begin with an old document and its signature on disk. A first copy starts with neither, so an interrupted first write is not exercised at all, and neither is a plain first write into an empty folder. Please cover both. After a first write is cut short, completing it must leave the new pair, or no file at all if the new signature had not been written yet. This matters because a first copy has no old pair to fall back on, and a leftover half would go unnoticed.

The data for everyCrashStateReadsAsAPair describes a crash by two things: which files the replacement had already written, and whether the result should be the new pair. The body then writes "old" to path and "old signature" to its ".sig" unconditionally, before it puts the files from present on top. Each of the five rows therefore describes a replacement of an existing pair. The situation where a document arrives for the first time has no row, and the present columns have no way to express it.

That situation differs in a way that matters. When completeSignedDocumentReplacement drops an unfinished replacement over an old pair, the old pair remains and the reader has something valid. When it drops an unfinished first copy, nothing should remain. Code that relied on an existing target, or that only cleaned up the ".next" file when there was a document to keep, would still satisfy the five present rows. The header promises that whoever reads the pair first finds one that matches, and a lone leftover document would break that promise.

I add a bool column, hadPair, in front of present, and give the existing rows the value true so that they keep their meaning. Five more rows use false and go through the same stages: nothing written, document beside, pair beside, document in place, pair in place. A separate test function for the first copy would need its own names hash and its own writing loop, and the two lists of stages could drift apart. With one table, both starting points pass through the same setup and the same call.

Take present as "next" alone. With the present lines, the folder holds "old", "old signature" and a ".next" file containing "new", and the test expects the old pair and two files afterwards. With hadPair false, the folder holds only the ".next" file, and the test expects zero files afterwards. Now take "doc" and "next.sig". With hadPair true, the new document stands beside the old signature. With hadPair false, it stands beside no signature at all. In both cases the result must be "new" with "new signature" and two files, so the existing comparisons serve both rows unchanged.

The expectation needs one new branch. If there was no pair and the replacement does not become the new one, neither "old" nor "new" is a correct value for expected. readBytes returns an empty array for a file it cannot read, so comparing contents could not tell a missing file from an empty one. Counting the files in the folder does tell them apart, so that branch compares the count with 0 and returns. The rows that end with a pair continue to the comparisons of the document and the signature.

The crash rows build their states by hand and never call replaceSignedDocument, so the uninterrupted first write needs its own small test. storesTheFirstPair calls it on a path in an empty temporary folder, then checks the document, the signature and a file count of two. The count matters because it would reveal a ".next" or ".next.sig" file left behind after a successful write. I leave the empty-signature variant out, since it concerns a document without a pair and this work is about pairs.

The comment above the data function also has to change, because it says that every state must read back as the old pair or the new one, which is not true of a first copy that is dropped. It gains a sentence for that case. The new expectations follow from the header's description of the order: the document beside, then its signature, then both renames. I have not confirmed the implementation line by line, but the existing "nothing written yet" row already completes a path with no ".next" files, so a missing file there is probably no error. The new rows should pass with the program as it is, and they pin the behaviour down.

@@ -16,19 +16,27 @@
 private slots:
     // Replaced one after the other, a crash between the two files left a new document beside
     // the old signature, and the offline start refused a copy that was intact. Every state the
-    // replacement passes through must read back as the old pair or the new one.
+    // replacement passes through must read back as the old pair or the new one. A first copy has
+    // no old pair to fall back on: it must read back as the new pair, or leave no file at all.
     void everyCrashStateReadsAsAPair_data()
     {
+        QTest::addColumn<bool>("hadPair");        // whether an old pair was there before
         QTest::addColumn<QStringList>("present"); // what the replacement had written
         QTest::addColumn<bool>("becomesNew");
-        QTest::newRow("nothing written yet") << QStringList{} << false;
-        QTest::newRow("new document beside") << QStringList{"next"} << false;
-        QTest::newRow("new pair beside") << QStringList{"next", "next.sig"} << true;
-        QTest::newRow("document in place") << QStringList{"doc", "next.sig"} << true;
-        QTest::newRow("pair in place") << QStringList{"doc", "sig"} << true;
+        QTest::newRow("nothing written yet") << true << QStringList{} << false;
+        QTest::newRow("new document beside") << true << QStringList{"next"} << false;
+        QTest::newRow("new pair beside") << true << QStringList{"next", "next.sig"} << true;
+        QTest::newRow("document in place") << true << QStringList{"doc", "next.sig"} << true;
+        QTest::newRow("pair in place") << true << QStringList{"doc", "sig"} << true;
+        QTest::newRow("first copy, nothing written yet") << false << QStringList{} << false;
+        QTest::newRow("first document beside") << false << QStringList{"next"} << false;
+        QTest::newRow("first pair beside") << false << QStringList{"next", "next.sig"} << true;
+        QTest::newRow("first document in place") << false << QStringList{"doc", "next.sig"} << true;
+        QTest::newRow("first pair in place") << false << QStringList{"doc", "sig"} << true;
     }
     void everyCrashStateReadsAsAPair()
     {
+        QFETCH(bool, hadPair);
         QFETCH(QStringList, present);
         QFETCH(bool, becomesNew);
         QTemporaryDir folder;
@@ -37,15 +45,33 @@
                                             {"sig", path + ".sig"},
                                             {"next", path + ".next"},
                                             {"next.sig", path + ".next.sig"}};
-        QVERIFY(writeBytes(path, "old"));
-        QVERIFY(writeBytes(path + ".sig", "old signature"));
+        if (hadPair)
+        {
+            QVERIFY(writeBytes(path, "old"));
+            QVERIFY(writeBytes(path + ".sig", "old signature"));
+        }
         for (const QString& name : present)
             QVERIFY(writeBytes(names[name], name.endsWith("sig") ? "new signature" : "new"));
 
         shared::signature::completeSignedDocumentReplacement(path);
+        if (!hadPair && !becomesNew)
+        {
+            QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 0);
+            return;
+        }
         const QByteArray expected = becomesNew ? "new" : "old";
         QCOMPARE(readBytes(path), expected);
         QCOMPARE(readBytes(path + ".sig"), expected + " signature");
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+    }
+
+    void storesTheFirstPair()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("launchermetadata.json");
+        shared::signature::replaceSignedDocument(path, "new", "new signature");
+        QCOMPARE(readBytes(path), QByteArray("new"));
+        QCOMPARE(readBytes(path + ".sig"), QByteArray("new signature"));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2);
     }
 
